plinorhost can read keys from a text file with -k, but it cannot write one. Its rows come out only as a table, JSON or CSV, so asking another catalogue about the games that --missing shows means picking the keys out by hand. Add an --as-keys option that prints the shown rows in the form -k reads, with each hexadecimal key on a line of its own. Lines beginning with # should name the game file and, when found, the title. Rows that were skipped or failed, and keys that are not hexadecimal, should stay as # lines saying why. Refuse --as-keys together with --json, --csv or --about.

The tool already has an input format for lists of keys. The help notes describe it: spaces and tabs around a key are dropped, and blank lines and lines beginning with # are skipped. Nothing on the output side produces that format. AnswerRows sends ReportHead, then one ReportRow per shown row, then ReportTail, and the flags offer JSON or CSV instead of the table. A user who wants to carry the result of --missing into a second run therefore needs another program to cut out the key column.

Doing that by hand is also error-prone. The table has a header and padded columns, CSV has a header row, and JSON needs a parser. In addition, a row that failed to read may have no key at all. The tool knows the state of each row and what its own keys file allows, so it is the right place to write one.

I considered making this a fourth ReportFormat value next to REPORT_CSV. That enum and the functions that switch on it belong to the report module, and changing them would touch its contract for a format that has no columns, no head and no tail. A small formatter beside AnswerRows, chosen by one flag in Options, is enough. StartReport can keep treating the run as a table, because none of the table's text is written when --as-keys is given.

The flag is called --as-keys because --keys already names the input option, and a similar name for output would be easy to confuse with it. --found and --missing need no extra work, because the choice of rows happens before a row is formatted. So --missing --as-keys gives the keys not found, with the skipped and failed rows as remarks between them.

For a row answered with a hexadecimal key, the output is the key on its own line. A list of bare checksums is hard to read a month later, so a # line goes above the key when there is something to say: the file's name when the row came from a file, and the title when the game was found. For example, with -f roms/x.bin --missing and a computed key of 1234ABCD that the catalogue lacks, the present lines print a table. With --as-keys the output becomes "# roms/x.bin" followed by "1234ABCD". A key typed on the command line and not found gives only its own line, because there is nothing to add above it.

Rows without a usable key must not vanish, or the list would look complete when it is not. A skipped or failed file becomes a single # line with its name and its note. If roms/y.bin fails with the note "unreadable", the line is "# roms/y.bin: unreadable" and no key follows. For a failed row that was asked by key, the key's text takes the place of the file name. A file inside an archive is named by the archive, a slash and the path inside it.

Keys that are not hexadecimal need the same care. A user can type 0x58DE as a key, and the row is still answered. Written bare, such a line would probably be refused by -k on the next run, and a key beginning with # would be skipped without a word. So I test the key with IsHexadecimal and write "# 0x58DE: not hexadecimal" instead. That keeps every line without a # a plain hexadecimal key.

File names and titles can contain odd characters, and a line break in a name would be harmful here, because the rest of the name could be taken for a key. Each # line therefore goes through Visible, which the tool already applies to its messages. It probably replaces control characters, but I still have to confirm that it covers CR as well as LF, since the keys file format ends lines at either. The key itself needs no such treatment once IsHexadecimal has accepted it.

Some combinations make no sense, and Misuse should refuse them rather than let one option win silently. --as-keys with --json or with --csv gets the same "choose one" wording that --json and --csv already get together. --about has no place in a list of keys, so it gets a message like the one for CSV. The summary goes to standard error through Say, so it can stay as it is, and the choice of exit code after the rows does not depend on the new flag.

Tests should pin down the exact output for a found file, a missing file, a failed file, a key that is not hexadecimal, and a typed key with and without a title. One test should pass the output back through -k and expect the same keys to be asked. Another should check that no table header appears, even when --missing shows nothing and the output is empty. The refused combinations each need a case, and runs without --as-keys must print what they print today.

@@ -46,6 +46,10 @@
     "A keys file may be UTF-8, with or without a byte-order mark, or UTF-16 with its\n"
     "mark; lines end in LF, CR LF or CR; spaces and tabs around a key are dropped, and\n"
     "blank lines and lines beginning with # skipped.\n"
+    "--as-keys writes such a file, to ask again with -k: each key on a line of its\n"
+    "own, below a # line with the game file it was formed from and the title found,\n"
+    "if any. A row skipped or failed, or a key that is not hexadecimal, is a # line\n"
+    "alone, saying why.\n"
     "On Windows the tool itself expands * and ? in the last part of a -f path.\n"
     "A .zip file (named with -f or found in a folder) stands for the files inside it,\n"
     "those in its folders included: each is a row, shown as the archive's name then\n"
@@ -64,6 +68,7 @@
     std::vector<std::string> keys, files, keyFiles;
     bool json = false, csv = false, lower = false, about = false, recursive = false, noArchives = false;
     bool found = false, missing = false, summary = false;
+    bool asKeys = false; /* the rows written as a keys file, not as a report */
     CLI::App *app, *check;
     CLI::Option *catalogueOption, *pluginOption, *keyOption, *fileOption, *keyFileOption;
 };
@@ -122,6 +127,9 @@
     app->add_flag("--csv", o->csv,
                   "print CSV instead of a table: RFC 4180, a header row naming the JSON's fields, UTF-8 "
                   "(with a byte-order mark on Windows)");
+    app->add_flag("--as-keys", o->asKeys,
+                  "print a keys file, as -k reads it, instead of a table: a key a line, with # lines naming "
+                  "the game files and titles");
     app->add_flag("--found", o->found, "show only the games found");
     app->add_flag("--missing", o->missing, "show only the rows not found, skipped or failed");
     app->add_flag("--summary", o->summary,
@@ -170,6 +178,9 @@
     }
     if (o.json && o.csv) return "--json and --csv: choose one";
     if (o.csv && o.about) return "--about has no place in CSV: ask for it in a run of its own";
+    if (o.asKeys && (o.json || o.csv))
+        return std::string("--as-keys and ") + (o.json ? "--json" : "--csv") + ": choose one";
+    if (o.asKeys && o.about) return "--about has no place in a keys file: ask for it in a run of its own";
     if (o.found && o.missing) return "--found and --missing: choose one";
     if (o.catalogueOption->count() > 1)
         return "-c is given " + std::to_string(o.catalogueOption->count()) + " times: give one catalogue";
@@ -330,6 +341,27 @@
     Listing listing;
 };
 
+/* A line that -k skips: the name, the text, or both with a colon between. */
+static std::string KeysFileComment(const std::string &name, const std::string &text) {
+    std::string colon = name.empty() || text.empty() ? "" : ": ";
+    // Visible, as in Say: a line break in a file's name must not start a line of its own, which
+    // -k would take for a key.
+    return "# " + Visible(name + colon + text) + "\n";
+}
+
+/* A row as a keys file holds it: its key, below a comment when there is a
+   file or a title to name; only a comment when it has no key -k could read. */
+static std::string KeysFileRow(const GameAnswer &g) {
+    std::string file;
+    if (g.askedBy == ASKED_BY_FILE) file = g.member.present ? g.file + "/" + g.member.name : g.file;
+    if (g.state != ROW_ANSWERED) return KeysFileComment(file.empty() ? g.key : file, g.note);
+    // Any key can be asked on the command line, even one beginning with #.
+    if (!IsHexadecimal(g.key)) return KeysFileComment(g.key, "not hexadecimal");
+    std::string title = g.found ? g.title : "";
+    std::string comment = file.empty() && title.empty() ? "" : KeysFileComment(file, title);
+    return comment + g.key + "\n";
+}
+
 /* Answers the rows one by one, each written as soon as it is answered. */
 static int AnswerRows(const Options &o, Run *run, const Identity *about) {
     Report &report = run->report;
@@ -339,7 +371,8 @@
     Tally tally = {0, 0, 0, 0};
     // The head goes out before any row. A failed write turns code to non-zero, and that ends the
     // loop.
-    int code = Output(ReportHead(report, about, !run->rows.empty()), EXIT_OK);
+    // A keys file has neither head nor tail, only its rows.
+    int code = o.asKeys ? EXIT_OK : Output(ReportHead(report, about, !run->rows.empty()), EXIT_OK);
     for (size_t i = 0; i < run->rows.size() && code == EXIT_OK; i++) {
         GameAnswer &g = run->rows[i];
         // Archive member rows are never read here; only plain files asked by -f, and still
@@ -354,13 +387,14 @@
             // The progress line is cleared first so that a row written to the terminal does not
             // mix with it.
             if (rowsToTerminal) ClearProgress(&progress);
-            code = Output(ReportRow(&report, g), EXIT_OK);
+            code = Output(o.asKeys ? KeysFileRow(g) : ReportRow(&report, g), EXIT_OK);
         }
         g = GameAnswer(); /* written: its memory is free for the rows to come */
         ShowProgress(&progress);
     }
     ClearProgress(&progress);
-    if (code == EXIT_OK) code = Output(ReportTail(report), EXIT_OK); /* after Ctrl-C too: the JSON stays whole */
+    if (code == EXIT_OK && !o.asKeys)
+        code = Output(ReportTail(report), EXIT_OK); /* after Ctrl-C too: the JSON stays whole */
     if (code != EXIT_OK) return code;
     if (!run->rows.empty() && (o.summary || IsTerminal(stderr))) SaySummary(tally);
     // The order decides the exit code: Ctrl-C gives 130, then a keys file without keys gives 1,
